When the first copy of the game does not take the lock on the data folder, SecondCopyTest handles it badly. If that copy has already ended, the test still polls for the full thirty seconds before it fails. If the copy is alive, the failed assertion leaves the test at once, and the game keeps running while its data folder is deleted. The test should fail promptly once the first copy has ended, and the failure should say whether that copy was still running. No copy that a test started should outlive that test. The existing checks must stay.

The test starts the first copy with 100000 frames and polls until LockHolder() returns that copy's process id. The loop has two exits: the lock names the process, or 1500 rounds of 20 milliseconds have passed. It never asks whether the process still exists. A copy that dies during startup therefore costs the whole thirty seconds, although the outcome is settled almost at once.

The second weakness follows from how gtest assertions work. ASSERT_EQ returns from the test body on failure, so kill(first, SIGTERM) and Wait(first) further down do not run. TearDown then calls remove_all on m_dir and knows nothing about any process. The game carries on with its folder gone, and it may recreate files under that path or compete with later tests for processor time. The same happens if the second copy cannot be spawned, because ASSERT_GT(second, 0) also returns while the first copy is running.

Take a first copy with process id 4242 that exits during startup without writing the lock. Today LockHolder() gives an empty string in every round, the loop sleeps 1500 times, and the assertion then compares "" with "4242" and prints the console. With an end-of-process test in the loop condition, the loop stops in the first round that finds 4242 ended. The same comparison fails then, and the message says that the first copy ended by itself.

Now take a process 4242 that stays alive but never writes the lock. The loop still has to run its full thirty seconds, because a slow start looks the same from outside. After that, the assertion fails with "" against "4242" as before, but the message says that the copy is still running. TearDown finds 4242 in the list of running copies, kills it, collects it, and only then removes the folder. Today that process would simply be left behind.

I keep the bookkeeping in the fixture rather than adding a cleanup step before each assertion in the test body. Start is the place where a copy comes into being and Wait is the place where its end is collected, so Start can record the id and Wait can drop it. Wait has to stop being static for that, but calls of the form Wait(second) inside a TEST_F body compile unchanged. Start records only positive ids, because SpawnProgram returns -1 when the program could not start, and kill with -1 would signal every process that the user may signal.

The check for an ended process must not collect it. If the loop used waitpid with WNOHANG, the exit status would be consumed there, while the id would still be in the list. The system could then give that id to an unrelated process, and TearDown would kill the wrong one. waitid with WNOWAIT reports the end and leaves the process to be collected later, so each id in the list still belongs to our own child. When nothing has ended, waitid with WNOHANG succeeds and leaves si_pid at zero, so the helper has to compare si_pid with the id instead of trusting the return value alone.

For the cleanup I choose SIGKILL over the SIGTERM that the test body uses. WaitExit blocks without a time limit, and a copy that failed to take the lock may be in a state where it does not react to SIGTERM. The folder is about to be deleted, so an orderly shutdown has no value there. A copy that has ended but was not collected is harmless as well: kill on it has no effect, and WaitExit collects it.

On the normal path the list is empty when TearDown runs, because the test waits for all three copies, so the cleanup does nothing. The expected exit codes 3 and 0, the message about the folder in use and the lock comparison remain as they are. I do not add a case for the failing start, since it would need a game that refuses to take the lock. What has to hold is that the existing test passes as before, and a check by hand with a program that exits at once should show the prompt failure.

@@ -28,6 +28,12 @@
         m_dir = pattern;
     }
     void TearDown() override {
+        // A test that failed half-way leaves copies running: they end before their folder goes.
+        for (const pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            WaitExit(pid);
+        }
+        m_running.clear();
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -35,11 +41,24 @@
     // Starts the game headless on the shared data folder; its console goes to console-<n>.txt.
     pid_t Start(int frames) {
         const std::string log = m_dir + "/console-" + std::to_string(m_started++) + ".txt";
-        return SpawnProgram({BLOKORA_BINARY_DIR "/app/blokora", "--headless", "--frames",
-                             std::to_string(frames), "--data-dir", m_dir + "/data"},
-                            {}, {}, log);
+        const pid_t pid = SpawnProgram({BLOKORA_BINARY_DIR "/app/blokora", "--headless", "--frames",
+                                        std::to_string(frames), "--data-dir", m_dir + "/data"},
+                                       {}, {}, log);
+        if (pid > 0) m_running.push_back(pid);
+        return pid;
     }
-    static int Wait(pid_t pid) { return WaitExit(pid); }
+    int Wait(pid_t pid) {
+        const int code = WaitExit(pid);
+        std::erase(m_running, pid);
+        return code;
+    }
+    // Whether the process has ended. It is not collected here, so its id stays ours until Wait.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid;
+    }
     std::string Console(int n) const {
         std::ifstream in(m_dir + "/console-" + std::to_string(n) + ".txt");
         std::stringstream s;
@@ -55,15 +74,20 @@
 
     std::string m_dir;
     int m_started = 0;
+    std::vector<pid_t> m_running;  // started and not yet waited for
 };
 
 TEST_F(SecondCopyTest, TheSecondCopyOnAFolderSaysSoAndStops) {
     const pid_t first = Start(100000);
     ASSERT_GT(first, 0);
     // Waits on a real process (not on game time): bounded, thirty seconds at most.
-    for (int i = 0; i < 1500 && LockHolder() != std::to_string(first); ++i)
+    // A copy that has ended will not take the lock any more, so the wait ends with it.
+    for (int i = 0; i < 1500 && LockHolder() != std::to_string(first) && !HasEnded(first); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(LockHolder(), std::to_string(first)) << Console(0);
+    ASSERT_EQ(LockHolder(), std::to_string(first))
+        << (HasEnded(first) ? "the first copy ended by itself: "
+                            : "the first copy is still running: ")
+        << Console(0);
 
     const pid_t second = Start(5);
     ASSERT_GT(second, 0);
